Pin down what formatUsing prints when it is given more items than the template has fields. The opening comment of the tests promises that reuse of a template is covered, but no check compares the text of a second pass, so a fault there could go unnoticed. Please check reuse exactly across the rows of the existing table. Also cover number, exponent and string fields, repeated literal text, a pass that follows an overflow or a NaN, and column moves in a reused template. Blanks and signs matter in these results, so expect exact strings.

The opening comment says that the table covers number, exponent and string fields, "including reuse of a template". The loop under the table does not keep that promise by itself. It calls formatUsing(r.tmpl, r.items) once per row and compares the result with r.expected, so the template is reused only if a row happens to carry more items than fields. The two rows just above the loop, "#" and "#.##", each have one field and one item, and the other rows are probably built the same way.

This gap matters because the second pass is where a formatter of this kind easily goes wrong. It can drop the literal text, continue from the wrong field, or carry an overflow mark over into the next value. None of that changes the text of a first pass, so the present expectations in the table would still hold while every later pass came out wrong.

The cheapest wide check comes from the table itself. If a row gives exactly one item per field, then the same items given twice must print the expected text twice. I therefore want a small helper, givenTwice, that returns the items followed by the same items again, and a second expectation in the loop that compares against r.expected joined to itself. With the row "#" and 0.125, the present loop only checks for "0", while the new expectation passes 0.125 twice and wants "00". For "#.##" the pair of values has to give "0.130.13".

I prefer this to adding a few rows with extra items. Such rows would cover only the kinds of field that I happen to think of, whereas doubling applies to whatever the table holds now or gains later. I also considered an expected string for the doubled case in Row, but it would only repeat what expected already says, and it would be one more string to keep right by hand.

Doubling puts a condition on the rows, so Row has to state it. The items must match the fields one to one, because a row with a spare field would fill that field from the second copy and would not print its text twice. A UsingTab must stay out as well: it names an absolute column, which the second pass has usually left behind already. I still have to go through the rows once to confirm that they meet this condition before the comment on items claims it.

Doubling alone is not enough, because both passes then hold the same values, and a formatter that printed the first pass again without reading the later items would satisfy it. A separate test with different values in each pass closes that hole. "###" with 1, 20 and 300 must give "  1 20300", which also shows that nothing is put between the passes. "##&" with a number, a string, a number and a string must give " 1a12b", which shows that each pass begins again at the first field. Signed, exponent and fixed-width string fields get one such case each.

Two cases in that test deserve a closer look. "Vol:##.## " has literal text on both sides of its field, so with 10.8f and 2.4f I expect "Vol:10.80 Vol: 2.40 ", including the final blank. "##.##" with 123.456 and 0.5 must give "%123.46 0.50": the percent sign belongs to the value that does not fit, and the next value goes back to the ordinary width of five characters.

Column moves need their own expectations, since the table excludes them. In "###" with 1, a move to column 10, and 2, the first pass fills columns 1 to 3, so six blanks must come before the second pass. The other case extends the existing one with "###&", where a move to column 2 starts a new line. After "x" in column 2, the reused number field fills columns 3 to 5, so a move to column 10 needs four blanks, and the whole text is "  5\n x  6    y". That pins down that columns are counted from the new line and not from the start of the text. The existing call passes 10 as a third argument; I leave that call as it is and omit the argument in mine, just as the "  # &" call does.

The NaN expectation covers a single value and wants "%NaN". I add the same template with a NaN followed by 12, which must give "%NaN 12", so that a value that cannot be printed as a number does not disturb the pass after it.

Only the test code changes, and every present expectation stays with its strings untouched. The helper builds a std::vector and the loop joins std::string values, so I include both headers directly instead of relying on another header to bring them in. The opening comment also has to say how reuse is now covered. The new strings follow from the single-pass results and from the rule that the whole template starts again; if one of them fails, I would look at the formatter first and not adjust the string.

@@ -1,22 +1,36 @@
 /*
  * Checks formatUsing against exact expected strings, since blanks, signs and overflow marks are
- * all part of the result. A table covers number, exponent and string fields, including reuse of a
- * template. Separate tests cover column moves and templates with broken or absent fields.
+ * all part of the result. A table covers number, exponent and string fields. Each of its rows is
+ * also checked with its items given twice, which reuses the template. Separate tests cover reuse
+ * with different values, column moves and templates with broken or absent fields.
  */
 #include "shell/format_using.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 struct Row {
   const char* tmpl;
+  // Exactly one item for each field of tmpl and no UsingTab. Only then do the items given twice
+  // print the expected text twice.
   std::vector<UsingItem> items;
   const char* expected;
 };
+
+// Returns the items followed by the same items again.
+std::vector<UsingItem> givenTwice(const std::vector<UsingItem>& items) {
+  std::vector<UsingItem> result;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const UsingItem& item : items) result.push_back(item);
+  }
+  return result;
+}
 
 TEST(FormatUsing, TemplatesOfTheProgram) {
   // The f suffix matters: 1.235f widens to slightly more than 1.235, so it rounds up to 1.24 on
@@ -54,8 +68,26 @@
       {"#", {0.125}, "0"},
       {"#.##", {0.125}, "0.13"},  // an exact tie rounds away from zero
   };
-  // The template is added to the message because every row shares this one expectation.
-  for (const Row& r : rows) EXPECT_EQ(formatUsing(r.tmpl, r.items), r.expected) << r.tmpl;
+  // The template is added to the messages because all rows share these two expectations.
+  for (const Row& r : rows) {
+    EXPECT_EQ(formatUsing(r.tmpl, r.items), r.expected) << r.tmpl;
+    EXPECT_EQ(formatUsing(r.tmpl, givenTwice(r.items)), std::string(r.expected) + r.expected)
+        << r.tmpl << " with its items given twice";
+  }
+}
+
+TEST(FormatUsing, TemplateStartsAgainWhileItemsRemain) {
+  // Nothing is put between the passes: the blanks come from the fields alone.
+  EXPECT_EQ(formatUsing("###", {1.0, 20.0, 300.0}), "  1 20300");
+  EXPECT_EQ(formatUsing("+##.##", {2.4f, -0.9f}), " +2.40 -0.90");
+  EXPECT_EQ(formatUsing("##.#####^^^^", {0.0, -2.5}), " 0.00000E+00-2.50000E+00");
+  EXPECT_EQ(formatUsing("\\  \\", {std::string("S12"), std::string("ABCDEFGHIJKL")}), "S12 ABCD");
+  // Each pass begins at the first field, so the kinds of field alternate.
+  EXPECT_EQ(formatUsing("##&", {1.0, std::string("a"), 12.0, std::string("b")}), " 1a12b");
+  // Literal text on both sides of the field is printed again in each pass.
+  EXPECT_EQ(formatUsing("Vol:##.## ", {10.8f, 2.4f}), "Vol:10.80 Vol: 2.40 ");
+  // An overflow mark belongs to its own value and does not affect the next pass.
+  EXPECT_EQ(formatUsing("##.##", {123.456, 0.5}), "%123.46 0.50");
 }
 
 TEST(FormatUsing, ColumnMoveActsAfterTheLiteralTextOfTheEarlierItem) {
@@ -65,6 +97,12 @@
             "  1 " + std::string(25, ' ') + "COM");
   // A move to a column already passed starts a new line.
   EXPECT_EQ(formatUsing("###&", {5.0, UsingTab{2}, std::string("x")}, 10), "  5\n x");
+  // A move between two passes: 6 blanks lead from column 4 to column 10.
+  EXPECT_EQ(formatUsing("###", {1.0, UsingTab{10}, 2.0}), "  1" + std::string(6, ' ') + "  2");
+  // Columns count from the new line, so the second pass ends in column 5 and 4 blanks follow.
+  EXPECT_EQ(formatUsing("###&", {5.0, UsingTab{2}, std::string("x"), 6.0, UsingTab{10},
+                                 std::string("y")}),
+            "  5\n x  6    y");
 }
 
 TEST(FormatUsing, ConfigurationLineLayout) {
@@ -85,6 +123,8 @@
   }
   EXPECT_EQ(formatUsing("ab", {}), "ab");
   EXPECT_EQ(formatUsing("###", {std::nan("")}), "%NaN");
+  // The pass after a NaN is an ordinary one.
+  EXPECT_EQ(formatUsing("###", {std::nan(""), 12.0}), "%NaN 12");
 }
 
 }  // namespace
